When a force is set up from its template at less than full strength, it first takes the template's complete equipment and then gives up what its reduced number of men cannot man. The enemy side is credited with those items as losses it inflicted, although no fighting has taken place and the force never really had them. Setting up a force from its template should credit the enemy with no equipment losses. The force should still end up with the same holdings as today, and equipment given up in later state updates should still count for the enemy.

InitFromEstab sets the head count from the template's personnel scaled by GetPersonnelStrength, but it copies the equipment lines with AddEquipment as they stand in the template, without scaling them. It then relies on UpdateState to bring the holdings down to what the men can man. That works for the holdings, but UpdateState is also the step that runs after combat, and it treats whatever is given up as a loss to the enemy.

The cause is in how UpdateState builds its credit callback. It takes the enemy from the force's side, and the callback calls AddEquipmentLoss on that enemy for each item a crew phase gives up. Lose in CrewPhase calls the callback unconditionally, so the phases have no notion of why an item goes. Setting up a weak force therefore looks the same as a force whose crews have just been shot.

A small example shows the size of the effect. Take a template of 120 men and 120 rifles, each rifle counting as one personal weapon, and a stored strength of one half. The head count becomes 60, and the men may hold a tenth more personal weapons than their own number, which is 66. The force gives up 54 rifles, and today the enemy is credited with all 54 before the battle starts. Under the new lines the force still ends with 66 rifles, and the enemy is credited with none.

Crewed equipment behaves the same way. With 20 combat vehicles of crew 5 and the same 60 men, the crews need 100 men, so 8 vehicles go and 12 remain, which takes up all 60 men. Today those 8 vehicles are credited as the enemy's work; with the change they are simply not issued. The enemy's loss tally probably feeds its score, so a scenario that starts with depleted units would give the other side an unearned head start.

The present result also depends on the order of calls. The callback does nothing when there is no enemy, so a force that is initialised before its side is set credits nobody, while one initialised afterwards does. Two set-up routines that build the same force can thus leave different loss figures behind. Making set-up credit nobody in either order removes that difference.

UpdateState is declared in the class header and takes no arguments, and the daily supply, bombardment and loss code all call it. I don't want to give it a flag, because those callers should keep crediting the enemy and the header should stay as it is. Clearing the force's side around the call would be worse, since SetSide may well have effects beyond the pointer. Subtracting the credited losses afterwards would need a second record of what was given up.

Instead I separate the balancing of crews from the rest of the state update. A file-local BalanceCrews takes the force, its equipment lines and the side to credit, and it contains the four phases in their present order with the same men available to each. UpdateState calls it with the enemy side. InitFromEstab calls it with nullptr just before UpdateState, so the surplus is already gone when the crediting pass runs.

This depends on the second pass finding nothing to give up. A phase reduces its lines until the men available can man what is left, as the comment above CrewPhase says. The second pass counts the needs again from the reduced lines and compares them with the same head count. In the rifle example it finds 66 weapons against an allowance of 66, so nothing more goes. The supply step in UpdateState doesn't touch the head count, and the ammunition cap comes after the crews, so neither disturbs this.

For the credit itself I replace the callback with a plain ScenSide pointer. The lambda only ever tests that pointer and forwards the call, so keeping it would leave two ways of saying that nobody is credited: an empty callback or a null enemy. With the pointer, null has one meaning, the test moves into Lose, and the file no longer needs the functional header for itself. A force whose side has no enemy is handled exactly as before.

BalanceCrews sits in the unnamed namespace, so it can use only the public part of ScenRealForce. GetCrewNeeds and GetCount are both public, and the lines are passed in by the member functions, which have access to m_equipment. GetCrewNeeds adds to its arguments, so the four counters have to start at zero on each call; declaring them inside BalanceCrews ensures this for both callers.

I place the new call after KSRandom::SetMode(1) and before UpdateState. If the fixed-point conversions or anything below them draw random numbers, the balancing then still runs in the mode that set-up uses today. UpdateState still does the supplies, the ammunition, the strengths and the change notice, so I don't need to repeat any of that in InitFromEstab. The extra cost is one more count of the equipment lines per force set up, which is negligible next to copying them.

A test should give a force a side with an enemy, set it to half strength, call InitFromEstab and check that the enemy's equipment losses are unchanged while the holdings are down to what the men can man. A second check should then lower the head count, call UpdateState and expect the enemy to be credited with exactly the items that go. It is also worth comparing the holdings with those of the same force set up without a side, because they should be equal. Any existing expectation that counts set-up shortfalls as enemy successes would have to be checked, but I'd regard that as pinning the fault.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace {
 // Men carry a tenth more than their own supplies and personal weapons.
@@ -48,13 +47,12 @@
 
 // One crew phase: the lines of a kind give up items, first every line in proportion, then single
 // items from the largest holdings, until the men available can man what is left. Items that need
-// no men are never given up, as losing them frees nobody.
+// no men are never given up, as losing them frees nobody. The credited side counts the items given
+// up as losses it inflicted; when it is null they go uncounted.
 class CrewPhase {
 public:
-    using Credit = std::function<void(const EstabEquipment*, int32_t)>;
-
-    CrewPhase(ScenUnitHoldings<EstabEquipment>& lines, CrewKind kind, const Credit& credit)
-        : m_lines(lines), m_kind(kind), m_credit(credit) {}
+    CrewPhase(ScenUnitHoldings<EstabEquipment>& lines, CrewKind kind, ScenSide* credited)
+        : m_lines(lines), m_kind(kind), m_credited(credited) {}
 
     // Returns the need that remains.
     int32_t Balance(int32_t need, int32_t available) {
@@ -103,18 +101,38 @@
             return;
         const int32_t worth = ItemWorth(m_kind, *line.item.Get());
         line.quantity -= n;
-        m_credit(line.item.Get(), n);
+        if (m_credited)
+            m_credited->AddEquipmentLoss(line.item.Get(), n);
         m_need -= n * worth;
         m_threshold = std::max(m_threshold, line.quantity * worth);
     }
 
     ScenUnitHoldings<EstabEquipment>& m_lines;
     CrewKind m_kind;
-    const Credit& m_credit;
+    ScenSide* m_credited;
     int32_t m_need = 0;
     int32_t m_available = 0;
     int32_t m_threshold = 0;
 };
+
+// Gives up the equipment the force's men cannot man; the lines are the force's own. The personal
+// weapons are held against the men and a tenth more. The crews then draw on the men one kind after
+// the other: combat vehicles first, heavy weapons next, the other vehicles last. Lines already in
+// balance stay as they are.
+void BalanceCrews(const ScenRealForce& force, ScenUnitHoldings<EstabEquipment>& lines,
+                  ScenSide* credited) {
+    int32_t combatCrews = 0, heavyCrews = 0, otherCrews = 0, personalWeapons = 0;
+    force.GetCrewNeeds(combatCrews, heavyCrews, otherCrews, personalWeapons);
+    const int32_t men = force.GetCount();
+    CrewPhase(lines, CrewKind::kPersonalWeapon, credited)
+        .Balance(personalWeapons, ToInt(CKepFloat(men) * kCapacityFactor));
+    const int32_t afterVehicles =
+        men - CrewPhase(lines, CrewKind::kCombatVehicle, credited).Balance(combatCrews, men);
+    const int32_t afterHeavy =
+        afterVehicles -
+        CrewPhase(lines, CrewKind::kHeavyWeapon, credited).Balance(heavyCrews, afterVehicles);
+    CrewPhase(lines, CrewKind::kOtherVehicle, credited).Balance(otherCrews, afterHeavy);
+}
 
 // The ammunition cap of weapons held against the template's: their share of the template's
 // quantity, and a tenth more. Taken in 64 bits, as the template's quantity times a thousand does
@@ -141,22 +159,7 @@
     }
 
     const ScenSide* side = GetSide();
-    ScenSide* enemy = side ? side->GetEnemySide() : nullptr;
-    const CrewPhase::Credit credit = [enemy](const EstabEquipment* item, int32_t n) {
-        if (enemy)
-            enemy->AddEquipmentLoss(item, n);
-    };
-    int32_t combatCrews = 0, heavyCrews = 0, otherCrews = 0, personalWeapons = 0;
-    GetCrewNeeds(combatCrews, heavyCrews, otherCrews, personalWeapons);
-    const int32_t men = GetCount();
-    CrewPhase(m_equipment, CrewKind::kPersonalWeapon, credit)
-        .Balance(personalWeapons, ToInt(CKepFloat(men) * kCapacityFactor));
-    const int32_t afterVehicles =
-        men - CrewPhase(m_equipment, CrewKind::kCombatVehicle, credit).Balance(combatCrews, men);
-    const int32_t afterHeavy =
-        afterVehicles -
-        CrewPhase(m_equipment, CrewKind::kHeavyWeapon, credit).Balance(heavyCrews, afterVehicles);
-    CrewPhase(m_equipment, CrewKind::kOtherVehicle, credit).Balance(otherCrews, afterHeavy);
+    BalanceCrews(*this, m_equipment, side ? side->GetEnemySide() : nullptr);
 
     if (estab)
         CapAmmunition(*estab);
@@ -228,6 +231,8 @@
         ComputeStrengths();
         return;
     }
+    // The men follow the stored strength, while the equipment lines are copied in full; what the
+    // men cannot man is given up below.
     SetCount(ToInt(CKepFloat(estab->GetFigures().personnel) * GetPersonnelStrength() + kFixedHalf));
     SetSupplyLevelA(estab->GetRatingA());
     SetSupplyLevelB(estab->GetRatingB());
@@ -238,6 +243,9 @@
     for (const ScenUnitAmmo& line : estab->GetAmmo())
         AddAmmo(line);
     KSRandom::SetMode(1);
+    // Equipment the force is too weak to man was never issued to it, so no side is credited with
+    // its loss. The state update, which does credit the enemy, then finds the crews in balance.
+    BalanceCrews(*this, m_equipment, nullptr);
     UpdateState();
     KSRandom::SetMode(0);
 }
